The scene loader tests bind only top-level component keys, so reading a component field that holds a nested JSON object goes unchecked. Cover a member value reaching its component, and a mistyped or unknown member being reported and its object dropped, because such mistakes are easy to make in scene files.

Tuned is the component these tests use to follow a value from file to field. Its registration binds speed, laps, label, offset, target and neighbours, each directly through field. FieldReader also offers object, which opens a nested reader on a JSON object and passes that reader's failures back to the outer one. No key in this registration goes through that path, so a fault there, such as a nested failure that never reaches the outer reader, would not show up through Tuned.

I give Tuned a grip member with default 1 and bind it as a member of a "tyres" object. A separate component type would also work, but Tuned is meant to hold one field of each kind the tests read, so extending it fits better, and its comment has to mention the new kind. The key is read with object and field rather than required, so an entry that omits "tyres" stays valid and keeps grip at 1.

With the present binding, {"tyres":{"grip":0.5}} names a key that Tuned does not know, so it is probably reported as an unknown field and the object is dropped. With the new binding, the same entry builds the object and sets grip to 0.5. That value differs from the default, so the check cannot pass merely because the member was left untouched.

The two faults take different routes and need separate entries. "grip":"high" fails inside the nested reader, and object then marks the outer reader as failed; the text should be the usual one for a float, naming "grip" and asking for a number. {"girp":2} reads without a type error, but object finds the leftover key and reports field "tyres": unknown member "girp", so the message names both the outer key and the misspelt one. The test should pin down both messages and the absence of both objects, since a logged error alone would not prove that the faulty object is dropped.

@@ -24,9 +24,10 @@
 namespace {
 
 // Has one field of each kind the tests read from JSON: float, integer, string, vector, object
-// reference and a list of references.
+// reference, a list of references and a member of a nested object.
 struct Tuned : Component {
   float speed = 1;
+  float grip = 1;  // stands inside the object "tyres" in the file
   int laps = 0;
   std::string label;
   Vec3 offset;
@@ -58,6 +59,7 @@
     ComponentRegistry::add<Tuned>("Tuned", [](Tuned& t, FieldReader& f) {
       f.field("speed", t.speed).field("laps", t.laps).field("label", t.label);
       f.field("offset", t.offset).field("target", t.target).field("neighbours", t.neighbours);
+      f.object("tyres", [&t](FieldReader& tyres) { tyres.field("grip", t.grip); });
     });
   }
   void TearDown() override {
@@ -141,6 +143,24 @@
   EXPECT_TRUE(log.contains("bad.json"));
 }
 
+TEST_F(SceneLoaderTest, NestedObjectsAreReadAndTheirBadMembersReported) {
+  write("scenes/nested.json", R"({"objects":[
+    {"name":"WrongMember","components":[{"type":"Tuned","tyres":{"grip":"high"}}]},
+    {"name":"UnknownMember","components":[{"type":"Tuned","tyres":{"girp":2}}]},
+    {"name":"Good","components":[{"type":"Tuned","tyres":{"grip":0.5}}]}
+  ]})");
+  LogCapture log;
+  SceneManager::loadScene("nested");
+  GameObject* good = GameObject::find("Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_FLOAT_EQ(good->getComponent<Tuned>()->grip, 0.5f);
+  // A fault inside the nested object drops the whole scene object, like one at the top level.
+  EXPECT_EQ(GameObject::find("WrongMember"), nullptr);
+  EXPECT_EQ(GameObject::find("UnknownMember"), nullptr);
+  EXPECT_TRUE(log.contains("field \"grip\" must be a number"));
+  EXPECT_TRUE(log.contains("field \"tyres\": unknown member \"girp\""));
+}
+
 TEST_F(SceneLoaderTest, AsyncLoadReplacesTheSceneAtTheFrameBoundary) {
   write("scenes/one.json", R"({"objects":[{"name":"First"}]})");
   write("scenes/two.json", R"({"objects":[{"name":"Second"}]})");
